The comments on the allocator thresholds promise more than the numbers deliver. They say that the heap's free top is never cut back while memory is held, although the trim threshold is a finite 1 GiB. They also say that blocks "up to" the mmap threshold come from the heap, although a block of exactly that size does not.

Please make the text match the values, with sizes readable in KiB and MiB and each mode's two thresholds kept together. The rule that the huge-page block is smaller than the held mmap threshold should be enforced at build time. Allocator behaviour must stay as it is.

The held mode sets two glibc thresholds through mallopt, and the comment above them is what a maintainer reads before tuning them. It says the heap's free top "is never cut back", but kHeldTrimThreshold is 1 << 30, which is 1 GiB, so a free top larger than that is still given back. It also says that blocks "up to" the largest threshold come from the heap. The header describes the rule the other way round for the default: blocks of 128 KiB or more are mappings of their own. By the same rule a block of exactly 32 MiB is on the mapping side, not the heap side.

Neither statement causes a wrong result today, because the code only passes the numbers on. The harm comes later. Someone who trusts "never" will not look at the trim threshold when a very large heap shrinks during a hold, and someone who trusts "up to" may size a buffer at exactly 32 MiB and expect it to be reused. The right fix is therefore to the text. Raising the values to fit the comments would change how much memory the process keeps, which nobody needs here.

The notation adds to the difficulty. The constants are written as 32 << 20, 1 << 30, 128 << 10 and size_t{30} << 20, and the reader has to translate each shift into a size before comparing it with the prose. The prose itself says MB and KB for page sizes that are powers of two. I want kKiB and kMiB as the units in the code and the same units in the comments, so that 32 * kMiB and "32 MiB" can be checked against each other at a glance.

The four threshold constants are really two pairs, one for the held state and one for glibc's starting values. The constructor and the destructor each pick their pair by hand through two mallopt calls. A small struct, Thresholds, gives each field one place where its meaning is explained, and kHeld and kOwn become one value each. SetThresholds then makes both mallopt calls in the present order, mmap first and trim second. I could correct only the two wrong phrases, but the meaning of each threshold would still be spread over comments about particular values.

The constant kHugePageTop carries a condition that exists only as prose: it is "below the held threshold". PrepareHeapTop relies on it, because a block at or above the mmap threshold would probably be a separate mapping, and freeing it would discard the madvise marking together with the memory. A static_assert beside the constant states the same rule and stops the build if either number moves the wrong way. With 30 MiB against 32 MiB it holds.

The values have to come out identical. For the held state, 32 << 20 is 33554432 and so is 32 * kMiB; 1 << 30 is 1073741824 and so is 1024 * kMiB, which still fits in an int. For the starting values, 128 << 10 and 128 * kKiB are both 131072. The huge-page block stays at 31457280 bytes, and kHugePage stays at 2097152, so the rounding masks in PrepareHeapTop yield the same from and to for any block address.

The order of work around the thresholds matters too, and I keep it. The constructor sets them before it calls PrepareHeapTop, since the 30 MiB block needs the raised mmap threshold. The destructor restores them before malloc_trim(0). The results of mallopt are ignored now and remain ignored. The new names all sit inside the glibc-only block next to the constants they replace, so a build for another C library does not see them.

No new runtime test is called for, since the allocator receives the same numbers in the same sequence. The static_assert pins the one relation between constants that could silently break. For review, the useful check is arithmetic: each product equals the shift it replaces. It is also worth building once with a sanitizer, where kFreedMemoryCanBeHeld is false, to confirm that SetThresholds brings no unused-function warning that PrepareHeapTop does not already bring.

@@ -20,23 +20,40 @@
 int g_holders = 0;  // guarded by g_lock
 
 #if defined(__GLIBC__)
-// Held: blocks up to the largest threshold glibc accepts on 64-bit come from the heap, and
-// the heap's free top is never cut back.
-constexpr int kHeldMmapThreshold = 32 << 20;
-constexpr int kHeldTrimThreshold = 1 << 30;
-// glibc's starting values of both (mallopt(3)).
-constexpr int kOwnMmapThreshold = 128 << 10;
-constexpr int kOwnTrimThreshold = 128 << 10;
-// Enough huge-page heap for the buffers of a large file's repair, below the held threshold.
-constexpr size_t kHugePageTop = size_t{30} << 20;
+constexpr int kKiB = 1 << 10;
+constexpr int kMiB = 1 << 20;
+
+// The two settings that decide whether freed memory stays with the process (mallopt(3)).
+struct Thresholds {
+  // Blocks of this size or more are mappings of their own, unmapped when freed.
+  int mmap_bytes;
+  // Free memory above this at the heap's top is given back to the system.
+  int trim_bytes;
+};
+
+// Held: the mmap threshold is the largest glibc accepts on 64-bit, so blocks below 32 MiB come from
+// the heap; the heap's free top is cut back only once it is larger than 1 GiB.
+constexpr Thresholds kHeld = {32 * kMiB, 1024 * kMiB};
+// Own: glibc's starting values of both.
+constexpr Thresholds kOwn = {128 * kKiB, 128 * kKiB};
+
+void SetThresholds(Thresholds thresholds) {
+  mallopt(M_MMAP_THRESHOLD, thresholds.mmap_bytes);
+  mallopt(M_TRIM_THRESHOLD, thresholds.trim_bytes);
+}
+
+// Enough huge-page heap for the buffers of a large file's repair.
+constexpr size_t kHugePageTop = size_t{30} * kMiB;
+static_assert(kHugePageTop < size_t{kHeld.mmap_bytes},
+              "the huge-page block must come from the heap, not from a mapping of its own");
 
 // The part of the heap a repair works in is backed by huge pages where the system offers them: the
-// memory it touches then faults in 2 MB at a time instead of 4 KB. The block is taken from the heap's
-// top, marked and freed; it stays as the heap's free top for the allocations that follow.
+// memory it touches then faults in 2 MiB at a time instead of 4 KiB. The block is taken from the
+// heap's top, marked and freed; it stays as the heap's free top for the allocations that follow.
 void PrepareHeapTop(size_t bytes) {
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  constexpr uintptr_t kHugePage = uintptr_t{2} * kMiB;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -51,8 +68,7 @@
   if (g_holders++ > 0) return;
 #if defined(__GLIBC__)
   if constexpr (kFreedMemoryCanBeHeld) {
-    mallopt(M_MMAP_THRESHOLD, kHeldMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kHeldTrimThreshold);
+    SetThresholds(kHeld);
     PrepareHeapTop(kHugePageTop);
   }
 #endif
@@ -63,8 +79,7 @@
   if (--g_holders > 0) return;
 #if defined(__GLIBC__)
   if constexpr (kFreedMemoryCanBeHeld) {
-    mallopt(M_MMAP_THRESHOLD, kOwnMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kOwnTrimThreshold);
+    SetThresholds(kOwn);
     malloc_trim(0);
   }
 #endif
